The text form of a BsdiffControl shows only the byte count for an add payload too long to be quoted. In bsdiff, an add run made up entirely of zero bytes means that the old content is kept as it is, and a run with other bytes means that it changes. Someone reading a dump of a series cannot tell the two apart. Long add payloads that are entirely zero should be recognisable as such in String().

BsdiffControl::String builds its text from pieces, and the pieces for add and copy both come from BytesText. That helper quotes a payload of up to 32 bytes and reduces anything longer to its size. For copy the size is a fair summary, because those bytes are literal new content. For add it hides the most useful fact. bsdiff sums the add bytes with bytes of the old file, so a payload of zeros leaves the old content untouched, while any other byte alters it. Both kinds print the same text today.

Take a control with 100 zero bytes in add, an empty copy and a seek of -5. It prints "add:<100 bytes> seek:-5" now, and so does a control whose 100 add bytes include a single 1. I want the first to read "add:<100 zero bytes> seek:-5" and the second to stay as it is. Keeping the existing wording for mixed payloads matters, because anything that compares those strings should notice a difference only where there is something new to say.

I could teach BytesText itself to recognise zeros, but it takes an arbitrary field name, and the reason for the distinction belongs to add alone. Zeros in copy are simply zeros written to the new file, and the data of an OverlayOp is probably literal content in the same way. So I prefer a small AddText helper that handles the long all-zero case and hands everything else to BytesText. Another possibility is to print the number of nonzero bytes, but that would change the text of every long add payload and would always scan the whole string. Asking for the first byte that is not zero lets the scan stop there, so only a payload that is all zero up to its last byte is read to the end.

Two boundaries need care. The all-zero test is also true for an empty string, so the length has to be checked first; an empty add must still produce no piece at all. Payloads of up to 32 bytes keep their quoted form, since the quoted text already shows that they are zeros. Both helpers then depend on the same limit, so I give the 32 a name instead of repeating the literal. The new piece must also begin with a space like the others, because String passes the joined text through Trim, which removes the one at the front. The example comment in String needs a small correction too, as it says that any 100 bytes to add print as "add:<100 bytes>".

A test should pin 32 zero bytes as still quoted and 33 as "add:<33 zero bytes>". It should also cover a long payload whose only nonzero byte is the last one, which keeps the plain size, and a long all-zero copy, which keeps it as well. Only the text form is involved here, so the encoded bytes of a control are unaffected.

@@ -16,12 +16,31 @@
   return true;
 }
 
+// The longest payload that String methods quote in full; a longer one is only summarised.
+constexpr size_t kMaxQuotedBytes = 32;
+
 // Each piece starts with a space so that String methods can append pieces without knowing which
 // one comes first; Trim removes the one at the front.
 std::string BytesText(const char* name, const std::string& v) {
   if (v.empty()) return {};
-  if (v.size() <= 32) return strfmt::Sprintf(" %s:%q", name, v);
+  if (v.size() <= kMaxQuotedBytes) return strfmt::Sprintf(" %s:%q", name, v);
   return strfmt::Sprintf(" %s:<%d bytes>", name, v.size());
+}
+
+// True when v holds no byte other than zero, which includes an empty v. The scan stops at the
+// first nonzero byte.
+bool AllZero(const std::string& v) {
+  return v.find_first_not_of('\0') == std::string::npos;
+}
+
+// The piece for the add bytes of a bsdiff control. They are summed with bytes of the old file, so
+// a run of zeros keeps the old content as it is. A long run says so, because its size alone would
+// not tell it from a run that changes something.
+std::string AddText(const std::string& v) {
+  if (v.size() > kMaxQuotedBytes && AllZero(v)) {
+    return strfmt::Sprintf(" add:<%d zero bytes>", v.size());
+  }
+  return BytesText("add", v);
 }
 
 // Removes a single leading space, the one that the first piece brought along. An empty string
@@ -116,8 +135,8 @@
 
 std::string BsdiffControl::String() const {
   // With 100 bytes to add, nothing to copy and a seek of -5, the text is "add:<100 bytes>
-  // seek:-5".
-  std::string s = BytesText("add", add) + BytesText("copy", copy);
+  // seek:-5", or "add:<100 zero bytes> seek:-5" if all of the 100 bytes are zero.
+  std::string s = AddText(add) + BytesText("copy", copy);
   if (seek != 0) s += strfmt::Sprintf(" seek:%d", seek);
   if (eof) s += " eof:true";
   return Trim(std::move(s));
